When standard output is a pipe or terminal in non-blocking mode, which another process sharing it can cause, console text is lost as soon as the reader falls briefly behind: a write that finds no room is treated like a closed redirect and the rest of that text is dropped. The updater should give such a reader a short, bounded time to catch up, so that its messages arrive complete. A reader that has stopped reading must not hold up the update again for every further piece of text, and closed or broken redirects must still be ignored without waiting.

`WriteBytes` sorts the result of `write` into three cases. `EINTR` is retried, a positive count moves `data` forward, and everything else returns. That last case is meant for a closed redirect, as the comment above it says, but it also catches `EAGAIN`. `EAGAIN` does not mean that the reader is gone. It means that the descriptor is in non-blocking mode and has no room at this moment.

The updater does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent, a child or a neighbour in a pipeline that shares the pipe or terminal can switch it on for everyone. The text at stake matters: the crash reporter, for example, writes its verdict and the exception message through this console and then flushes. Losing those because a log collector is a moment late is a poor result.

Suppose standard output is a full non-blocking pipe, a 128-byte chunk is due, and the reader makes enough room after 200 ms. Today `write` returns -1 with `EAGAIN`, `written <= 0` holds, and all 128 bytes are gone. With the new code the function waits in `poll`, wakes after about 200 ms, and the repeated `write` takes the chunk. A partial write works the same way. If 40 of 100 bytes are accepted and the next attempt reports `EAGAIN`, the present code loses the other 60, while the new code waits and continues from the advanced `data` pointer.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing it, and a blocked `write` would then have no time limit. Retrying in a bare loop would burn processor time. `poll` for `POLLOUT` with a timeout fits better, because the wait must be bounded: the update may never depend on somebody reading its output. I choose one second, measured on `steady_clock` so that a change of the system time cannot stretch it.

The deadline is set once per `WriteBytes` call and not per `poll`. `poll` can report room while the following `write` still gets `EAGAIN`, for instance when another writer was faster, and a fresh second each time would remove the limit. `WaitForRoom` also recomputes the remaining time after `EINTR`, so signals do not extend it. Once less than a whole millisecond is left, it gives up.

A limit per call is not enough on its own. With a reader that never reads, ten chunks would cost ten seconds. I therefore keep a `stalled` flag in `Output`. It is set when a wait ends without room, and while it is set a full output drops the text at once. Every call still tries `write` first, and any accepted bytes clear the flag, so a reader that comes back gets the normal patience again. Ten chunks to a dead reader then cost about one second in total. The price is that text written during a stall is lost, as it is today. The flag is a plain `bool`, which keeps `Output` trivially destructible, and it relies on the lock that callers of `WriteBytes` hold, so I say so in the comment.

Other failures keep their path. `EPIPE` and `EBADF` reach `written <= 0` and return without waiting. If the reader closes the pipe during the wait, `poll` returns a positive count with `POLLERR`, the next `write` fails with `EPIPE`, and the function returns. A blocking descriptor does not produce `EAGAIN` here, so ordinary terminals, files and pipes see no new wait. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS and a second comparison would only invite a compiler warning.

A test should put a non-blocking pipe on standard output and fill it. With a reader that drains it after a short delay, all text must arrive in order. With a reader that never drains it, several chunks must finish in little more than one second, not one second each. A third case should drain the pipe after such a stall and check that later text gets through. With the read end closed, the call must return without the one-second wait.

@@ -1,11 +1,13 @@
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,13 +15,20 @@
 namespace Platform::Console {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBufferSize = 128;
+
+// How long one write waits for a reader that has fallen behind on a non-blocking output.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Trivially destructible, so that a line written by another static object's destructor late
 // at exit never touches a destroyed object. The mutex is created once and never destroyed.
 struct Output {
   bool initialised = false;
   bool terminal = false;
+  // The last wait for the reader was in vain: do not wait again until it takes bytes.
+  bool stalled = false;
   char bytes[kBufferSize];
   std::size_t used = 0;
 };
@@ -41,12 +50,35 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Failures are ignored on purpose: a closed redirect must not stop the update.
+// True as soon as another write is worth trying, false once the deadline has passed.
+bool WaitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Caller holds the lock.
+// Failures are ignored on purpose: a closed redirect must not stop the update. A full output
+// is no failure yet: another process sharing it may have made it non-blocking, so the reader
+// gets a bounded time to catch up.
 void WriteBytes(const char* data, std::size_t size) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
   while (size > 0) {
     const ssize_t written = write(STDOUT_FILENO, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!output.stalled && WaitForRoom(deadline)) continue;
+      output.stalled = true;
+      return;
+    }
     if (written <= 0) return;
+    output.stalled = false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
